Making the vocabulary's index is slower than it needs to be on large documents. When the index is made again after it was released, each word goes to an unpredictable slot of a table far larger than the cache. When the table grows, each key longer than eight bytes is read from a scattered place in the arena. Both loops wait for these cache misses one at a time, while the reader's own look-ups can already have theirs overlap. We want the same for rebuilding and growing, with every look-up giving the same position as today.

Two loops fill the index in bulk. `EnsureIndex` makes it again from the entries after a release, and `Grow` moves every occupied slot into a table twice the size. Both handle one key completely before they look at the next: they hash it, find its slot and write it. When a step needs memory that is not in the cache, the loop has little else to do until that memory arrives, so the waits largely add up instead of overlapping.

The vocabulary already has the remedy for ordinary look-ups. `Prefetch` takes a hash and asks the processor for the slot where its probe starts, and its comment in the header describes a reader that hashes a few words ahead so that its cache misses overlap. The bulk loops know all their keys in advance, so they are even better placed to work that way, yet they do not. The engine releases the index once it holds more than a set number of bytes, so a rebuild is mostly paid for large vocabularies, where the misses matter most.

The two loops miss in different places, and that decides the design. `EnsureIndex` goes through the positions in order, so most of the keys it reads lie one after another in the arena, which the hardware handles well. The slots are the problem, because a keyed hash scatters them over the whole table. For a million entries, the `while` condition `size() * 5 > slots * 4` stops at 2,097,152 slots, which is 32 MB at sixteen bytes each. Nearly every probe there starts on a cache line that has not been touched recently.

`Grow` is the reverse. It scans the old table from front to back, and the old slots lie roughly in the order of the low bits of their hashes. Doubling the table adds one more bit to the mask, so a key goes either to about its old index or to that index plus the old size. The new table is therefore filled in two ascending runs, and prefetching its slots would gain very little. What is scattered is the text of the keys longer than eight bytes, since the order of the slots has nothing to do with the order of the positions. Keys of up to eight bytes are hashed from `slot.head` and never touch the arena.

So `EnsureIndex` should prefetch slots and `Grow` should prefetch key bytes. Using `Prefetch` in both loops would look more uniform, but in `Grow` it would target the memory that already arrives in order. `Grow` gets a small file-local helper, `PrefetchKey`, which asks for the cache line holding the first byte of a key. It uses the same `__GNUC__` guard as `Prefetch` and does nothing on other compilers. Nothing in the class declaration has to change.

Both loops share one constant, `kKeysAhead`, set to 16. The number is a judgement and not a measurement: it should be large enough for several misses to be in flight together, and small enough that the first prefetched line is still in the cache when it is used. The storage is a `std::array` on the stack, so neither loop allocates anything beyond the table itself.

In `EnsureIndex` each batch takes two passes. The first computes the key and hash of up to 16 consecutive positions and prefetches their slots. The second probes and files them in the same order. The probe has to stay in the second pass. Suppose positions 3 and 5 both have the key "cats". Today position 3 is filed, then the probe for position 5 finds it and skips. If both were probed before either was filed, both would find the same empty slot and position 5 would be filed as a second entry for the key. With the probe next to the `Place` call, position 5 still finds position 3, so the lowest position keeps the key.

The last batch is usually short. With 20 entries the table has 256 slots, because 100 is not more than 1024. The present loop makes 20 rounds of hash, probe and place. The new one handles positions 0 to 15 and then 16 to 19, with `count` taken as the smaller of the batch size and the entries left. An empty vocabulary returns before the loop is reached, probably by the check on `size()` that comes earlier in `EnsureIndex`; that is worth confirming in a test.

In `Grow` the long keys wait in an array until 16 have gathered, and whatever is left is placed after the loop. Take a table whose occupied slots hold "understanding" and then "cat". Today "understanding", at 13 bytes, is read from the arena and placed first, and "cat" follows from its slot. With the change, "understanding" is prefetched and waits, "cat" is placed at once, and "understanding" is placed by the final call of `placeWaiting`. Leaving out that call would lose words from the index, so it is the detail that most needs a test.

This alters the order in which keys enter the new table, so two keys of one cluster may swap slots. That is harmless with linear probing. The old table holds each key once, `Place` only moves forward over occupied slots, and a probe goes forward from the same start until it meets its key or an empty slot. No gap can open between a key's starting slot and the slot where it ends up. I want that stated in `Place`, since `Grow` now relies on it.

The stored string views need a moment's care. They point into the arena or into the separate buffer of folded keys, and neither loop appends to either, so they stay valid until they are used. `Grow` also copies each waiting `Slot` by value, so the array does not depend on references into `old`.

Tests should pin results and not speed. One should add more than 256 words that mix keys of up to eight bytes with longer ones, and check that every word is found at its position after the table has grown. Another should release the index with 0, 1, 16, 17 and a few hundred entries, including two equal entries close together, and check that each look-up gives the lowest position and that an unknown word still gives -1.

@@ -1,6 +1,7 @@
 #include "engine/Vocabulary.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 
@@ -9,6 +10,25 @@
 #include "base/KeyedHash.h"
 
 namespace mirvak {
+
+namespace {
+
+// How many keys Grow and EnsureIndex look ahead when they fill a table: enough for the cache
+// misses of several keys to overlap, and few enough that what was fetched for the first of them
+// is still in the cache when it is used.
+constexpr std::size_t kKeysAhead = 16;
+
+// Asks the processor to fetch the first bytes of `key`. As with Vocabulary::Prefetch, only the
+// time taken depends on it.
+void PrefetchKey(std::string_view key) {
+#if defined(__GNUC__)
+  __builtin_prefetch(key.data());
+#else
+  (void)key;
+#endif
+}
+
+}  // namespace
 
 Vocabulary::Vocabulary() { starts_.push_back(0); }
 
@@ -56,20 +76,41 @@
   // Slots keep no hash, so each key is hashed again: growing doubles the table, so this costs
   // about one more hash per word over the life of the vocabulary. A key of up to eight bytes is
   // whole in its slot and is hashed from there, without a look at the arena, where the keys of
-  // a large vocabulary lie far apart.
+  // a large vocabulary lie far apart. The new table needs no fetching ahead: the old slots lie
+  // about in the order of their hashes' low bits, so it is filled in two runs, each in order.
   LargeVector<Slot> old(std::max<std::size_t>(slots_.size() * 2, 256));
   old.swap(slots_);
+  // A longer key has to be read in the arena. Its bytes are asked for when its slot is met, and
+  // it is hashed only once kKeysAhead such keys wait, so that their cache misses overlap.
+  struct LongKey {
+    Slot slot;
+    std::string_view key;
+  };
+  std::array<LongKey, kKeysAhead> waiting;
+  std::size_t count = 0;
+  const auto placeWaiting = [&] {
+    for (std::size_t i = 0; i < count; ++i) Place(waiting[i].slot, HashOf(waiting[i].key));
+    count = 0;
+  };
   for (const Slot& slot : old) {
     if (slot.position < 0) continue;
-    const std::uint64_t hash = slot.keyLength <= 8
-                                   ? MixHashOfHead(hashKey_, slot.head, slot.keyLength)
-                                   : HashOf(KeyOf(slot.position));
-    assert(hash == HashOf(KeyOf(slot.position)));
-    Place(slot, hash);
-  }
+    if (slot.keyLength <= 8) {
+      const std::uint64_t hash = MixHashOfHead(hashKey_, slot.head, slot.keyLength);
+      assert(hash == HashOf(KeyOf(slot.position)));
+      Place(slot, hash);
+      continue;
+    }
+    const std::string_view key = KeyOf(slot.position);
+    PrefetchKey(key);
+    waiting[count++] = LongKey{slot, key};
+    if (count == waiting.size()) placeWaiting();
+  }
+  placeWaiting();
 }
 
 void Vocabulary::Place(const Slot& slot, std::uint64_t hash) const {
+  // Different keys may be placed in any order, as Grow does: whichever comes first, no empty slot
+  // is left between where a key's probe starts and where the key lies.
   const std::size_t mask = slots_.size() - 1;
   std::size_t i = hash & mask;
   while (slots_[i].position >= 0) i = (i + 1) & mask;
@@ -90,14 +131,29 @@
   while (size() * 5 > slots * 4) slots *= 2;
   slots_.assign(slots, Slot{});
   // In the order of the positions, so that of entries with equal keys the lowest is filed, as
-  // Insert files them.
-  for (std::size_t p = 0; p < size(); ++p) {
-    const auto position = static_cast<std::int32_t>(p);
-    const std::string_view key = KeyOf(position);
-    const std::uint64_t hash = HashOf(key);
-    if (slots_[Probe(key, hash)].position >= 0) continue;
-    Place(Slot{position, static_cast<std::uint32_t>(key.size()), HeadOf(key)}, hash);
-    ++used_;
+  // Insert files them. The entries are read in order but their slots lie anywhere in the table, so
+  // the slots of kKeysAhead keys are fetched before the first of these keys is filed. Each key is
+  // probed for only when it is filed, as an equal one may stand before it in the same batch.
+  struct HashedKey {
+    std::string_view key;
+    std::uint64_t hash = 0;
+  };
+  std::array<HashedKey, kKeysAhead> batch;
+  for (std::size_t first = 0; first < size(); first += batch.size()) {
+    const std::size_t count = std::min(batch.size(), size() - first);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string_view key = KeyOf(static_cast<std::int32_t>(first + i));
+      batch[i] = HashedKey{key, HashOf(key)};
+      Prefetch(batch[i].hash);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto position = static_cast<std::int32_t>(first + i);
+      const std::string_view key = batch[i].key;
+      const std::uint64_t hash = batch[i].hash;
+      if (slots_[Probe(key, hash)].position >= 0) continue;
+      Place(Slot{position, static_cast<std::uint32_t>(key.size()), HeadOf(key)}, hash);
+      ++used_;
+    }
   }
 }
 
